The quaternion tests check the product by its components and vector rotation against the matrix, but they do not say what a product means as a rotation. Callers who chain rotations need to know which factor acts first, and a mix-up there is silent. The tests should pin down that a product turns a point by its right factor first, for the matrices as well as for rotated points, that the conjugate turns a point back, and that half an interpolation from the identity, made twice, reaches the end. The library itself stays as it is.

The opening comment of this test lists the Hamilton product, the component-wise operations and the rotation of a vector as separate subjects. What is missing is the link between them. Someone who writes a product usually wants to chain two rotations, and the question they have is which factor acts on the point first. I want the tests to answer that, because a wrong order still gives a perfectly valid unit quaternion and therefore goes unnoticed.

The order follows from what the headers promise. Points are row vectors, and a matrix product A · B applies A first. ZtMatrix3ToQuaternion is documented as qx ⊗ qy ⊗ qz for the order X, Y, Z, while ZtEulerToMatrix3 builds R(order[2]) · R(order[1]) · R(order[0]) for an order. Taken together, the matrix of a ⊗ b must be the matrix of b times the matrix of a. The right factor acts first, although the matrices are written the other way round, and that reversal is exactly what a reader gets wrong.

I give this its own test, ProductComposesRotations, instead of stretching the existing product cases, since it involves the product, the matrix conversion and the vector rotation together. It compares the matrix of the product with setProduct(ofB, ofA), and it compares one rotation of a point by the product with a rotation by b followed by one by a. Checking both matters: ZtQuaternionRotateVector and ZtQuaternionToMatrix3 could agree with each other and still both turn the opposite way from what the product assumes.

The inputs are literal unit quaternions, so the test does not pass through an Euler decomposition and a failure points at fewer functions. With a = Q(0.8, 0.6, 0, 0) and b = Q(0.6, 0, 0, 0.8), the product is (0.48, 0.36, -0.48, 0.64). With the factors swapped it is (0.48, 0.36, 0.48, 0.64), so only the sign of y differs. That sign changes the term 2xy in the matrix elements from -0.3456 to 0.3456, which is far beyond the 0.0001 that isEqual allows. Both orders go into the table, and a third pair uses Q(0.5, 0.5, 0.5, 0.5) so that every component takes part.

The conjugate belongs to the same subject, because for a unit quaternion it is the inverse rotation. In the vector test, the lines around `same` rotate a point in place and compare x and z with the separate result, then stop. At that moment `same` holds the rotated point, so rotating it by the conjugate of q must bring back p. For the point (0.3, -2, 5) the present lines end with the rotated coordinates, whereas the new lines also expect (0.3, -2, 5) again within the tolerance. The header allows out to be p, so the in-place call is legitimate.

Interpolation gets one check of the same kind. Halfway from the identity to Q(0.5, 0.5, 0.5, 0.5) is about (0.8660, 0.2887, 0.2887, 0.2887), and its square has w = 0.75 - 0.25 = 0.5 and x = y = z = 0.5, which is the end point. This also takes the interpolation off a single coordinate axis. It does not prove constant speed, because a normalised average would give the same middle, so I do not claim that in the comment.

For matrices and points I use the isEqual functions of the geometry classes. They report less on failure than per-component comparisons, but each composed case prints its `what` text, and the points go through two rotations in float, where a tolerance of 0.0001 is comfortable without hiding a wrong order. The interpolation check keeps ExpectQ and its tighter 1e-5, since its values stay below 1 and pass through very little arithmetic.

Nothing in the library has to change, and the existing expectations keep their values and tolerances. The opening comment does need to mention the composed and inverse rotations, since it serves as the list of what the file guards.

@@ -1,6 +1,7 @@
 // Guards quaternions: agreement of the matrix conversions in both
 // directions, the Hamilton product and the small component-wise operations,
-// rotation of a vector, and spherical interpolation including its ends and
+// the product and the conjugate as composed and inverse rotations, rotation
+// of a vector, and spherical interpolation including its ends and
 // the missing sign flip between opposite hemispheres.
 
 #include "foundation/geometry/ZtQuaternion.h"
@@ -105,6 +106,37 @@
     EXPECT_FLOAT_EQ(ZtQuaternionDot(q, r), 6.5f);
 }
 
+TEST(Quaternion, ProductComposesRotations)
+{
+    // Points are row vectors, so the matrix of a b is the matrix of b times
+    // the matrix of a: the right factor turns a point first.
+    struct Case {
+        const char* what;
+        ZtQuaternion a, b;
+    } cases[] = {
+        {"Z, then X", Q(0.8f, 0.6f, 0, 0), Q(0.6f, 0, 0, 0.8f)},
+        {"X, then Z", Q(0.6f, 0, 0, 0.8f), Q(0.8f, 0.6f, 0, 0)},
+        {"diagonal, then Y", Q(0.8f, 0, -0.6f, 0), Q(0.5f, 0.5f, 0.5f, 0.5f)},
+    };
+    const ZtPoint p(0.3f, -2, 5);
+    for (const Case& c : cases) {
+        ZtQuaternion product;
+        ZtQuaternionMultiply(product, c.a, c.b);
+        ZtMatrix3 ofA, ofB, ofProduct, expect;
+        ZtQuaternionToMatrix3(ofA, c.a);
+        ZtQuaternionToMatrix3(ofB, c.b);
+        ZtQuaternionToMatrix3(ofProduct, product);
+        expect.setProduct(ofB, ofA);
+        EXPECT_TRUE(ofProduct.isEqual(expect)) << c.what;
+
+        ZtPoint inSteps, atOnce;
+        ZtQuaternionRotateVector(inSteps, p, c.b);
+        ZtQuaternionRotateVector(inSteps, inSteps, c.a);
+        ZtQuaternionRotateVector(atOnce, p, product);
+        EXPECT_TRUE(atOnce.isEqual(inSteps)) << c.what;
+    }
+}
+
 TEST(Quaternion, RotateVectorMatchesTheMatrix)
 {
     const ZtMatrix3 m = Euler(0.7f, -0.2f, 1.9f);
@@ -122,6 +154,11 @@
         ZtQuaternionRotateVector(same, same, q);
         EXPECT_EQ(same.x, byQuaternion.x);
         EXPECT_EQ(same.z, byQuaternion.z);
+        // The conjugate turns the point back.
+        ZtQuaternion inverse;
+        ZtQuaternionConjugate(inverse, q);
+        ZtQuaternionRotateVector(same, same, inverse);
+        EXPECT_TRUE(same.isEqual(p));
     }
 }
 
@@ -144,6 +181,13 @@
     ZtQuaternionSlerp(out, b, b, 0.3f);
     ExpectQ(out, b.w, b.x, b.y, b.z, "equal inputs");
 
+    // Half the way from the identity, made twice, is the whole way.
+    const ZtQuaternion whole = Q(0.5f, 0.5f, 0.5f, 0.5f);
+    ZtQuaternion half;
+    ZtQuaternionSlerp(half, a, whole, 0.5f);
+    ZtQuaternionMultiply(out, half, half);
+    ExpectQ(out, whole.w, whole.x, whole.y, whole.z, "half the way twice");
+
     // Opposite hemispheres: no sign flip, so the long way round. Half-way
     // from the identity to the negated quaternion of 1 radian is a rotation
     // by pi + 0.5 about Z, where the short way would give 0.5.
